Integer columns in an object frame can end up read as text, for example when their first row is a missing value with no number. Encoding then has to sort the rendered decimal strings, although the order of those strings follows from the integers themselves. Datetime and timedelta columns already give encoding numeric sort keys and render their texts on demand. Signed and unsigned integer columns handed out as Python ints should do the same over their whole 64-bit range. Labels and codes must stay exactly as they are, and float and bool columns are to be left alone.

NumberCells renders the text of a value into scratch_ and offers encoding nothing else about it. It inherits the defaults of DistinctCells: text_key returns nullopt and renderer returns null. The header describes what a key is for: encoding sorts the keys instead of the texts. The datetime and timedelta cells use this, but an integer column does not, so once it reads as text its strings probably all have to be rendered and compared. The case that matters is a long column of mostly distinct ids whose first row is missing, because OrderedLabels serves columns in which every row takes its value's own text.

The integer itself cannot be the key, because decimal texts do not ascend with their values: "10" sorts before "2", and "-1" sorts before "-10". The contract wants a pair of an int64 key and a uint32 tie that ascends exactly as the texts do, with distinct texts for distinct values. Byte order looks at the sign first, since '-' sorts below every digit, then at the digits from the left, and then at the length when one text is a prefix of another. So I scale the magnitude to 19 digits by filling zeros on the right, use that as the key, and use the digit count as the tie.

The range needs care. A nonzero magnitude scaled to 19 digits lies from 10^18 up to just below 10^19, which is 9 * 10^18 possible values. Subtracting 10^18 gives a rank that starts at 0. Negative values take rank - 9 * 10^18, so they run from -9 * 10^18 to -1. Zero takes key 0, and positive values take rank + 1, so they run from 1 to 9 * 10^18. All of this fits in int64. INT64_MIN needs no special case, because its magnitude is computed in unsigned arithmetic and has 19 digits.

Unsigned values can have 20 digits, and those do not fit the scaled form. I could return nullopt for them, but a rendered value without a key might make encoding give up on keys for the column. Instead, the first 19 digits form the key and the last digit goes into the tie as 20 plus that digit. A shorter text with the same leading digits has a tie of at most 19, so it still sorts first, as a prefix should.

Take the values 2, 10 and -3. At present key() gives nullopt for each of them. With the new code, 2 gets key 10^18 + 1 and tie 1, 10 gets key 1 and tie 2, and -3 gets key -7 * 10^18 and tie 1. Sorting by key gives -3, 10, 2, which is the order of "-3", "10", "2". The value 1 has key 1 as well, but its tie is 1, so it comes before 10. For 18446744073709551615 the key is 844674407370955162 and the tie is 25.

Floats get no key. NaNs with different bits share the text "nan", which breaks the requirement of distinct texts, and exponent notation does not follow this digit order. Bools get none either: any nonzero word prints as "True", so two distinct words could share a text, and a column with so few texts has nothing to gain. Columns whose style is not python_objects keep the defaults too, since they are not meant to become text.

The renderer must be usable from any thread and for as long as encoding needs it, while NumberCells only holds a reference to the values. I therefore give the renderer its own copy of the words. That costs 8 bytes per distinct value, which is small beside holding every text. It looks a value up by its item, which is the value's id, and writes the digits into the caller's buffer with std::to_chars. No shared scratch string is involved, and the digits are those of Python's str() of an int.

A test should encode an object frame whose integer column starts with a missing value, and compare labels and codes with those of the same column given as strings. It should include 0, 1, 10, 100, 2, -1, -10, -2 and both int64 limits. An unsigned column should hold 1844674407370955161 beside 20-digit values that start with the same digits, plus 10^19 and the uint64 maximum. What still has to be checked is that the shared reading code takes the keyed path for these cells as it does for times.

@@ -1,9 +1,12 @@
 // Numbers read from memory: every valid value is a number; where the frame's `values` hands
-// out Python ints, floats or bools (an object frame), their str() is written here too.
+// out Python ints, floats or bools (an object frame), their str() is written here too, and
+// ints have keys that sort as their texts do.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
+#include "lib/column_sources.hpp"
 #include "lib/number_text.hpp"
 #include "python/errors.hpp"
 #include "python/input/column_plan.hpp"
@@ -23,6 +26,45 @@
     }
     return 0.0;
 }
+
+// Orders integers as their decimal texts: by sign ('-' sorts below the digits), then by the
+// first 19 digits (zeros filled in on the right), then by length, a prefix coming first; a
+// 20th digit counts on from the lengths.
+DistinctCells::TextKey integer_key(std::uint64_t word, bool is_signed) {
+    constexpr std::uint64_t kLeast = 1'000'000'000'000'000'000;  // the least of 19 digits
+    constexpr std::int64_t kRanks = 9'000'000'000'000'000'000;   // how many have 19 digits
+    const bool negative = is_signed && static_cast<std::int64_t>(word) < 0;
+    std::uint64_t lead = negative ? 0 - word : word;
+    if (lead == 0) return {0, 0};
+    std::uint32_t tie = 19;
+    if (lead / 10 >= kLeast) {
+        tie += 1 + static_cast<std::uint32_t>(lead % 10);
+        lead /= 10;
+    }
+    for (; lead < kLeast; lead *= 10) --tie;
+    const auto rank = static_cast<std::int64_t>(lead - kLeast);
+    return {negative ? rank - kRanks : rank + 1, tie};
+}
+
+// The texts of integers, from its own copy of the values: encoding may outlive the cells.
+class IntegerTexts final : public ValueRenderer {
+  public:
+    IntegerTexts(std::vector<std::uint64_t> values, bool is_signed)
+        : values_(std::move(values)), is_signed_(is_signed) {}
+
+    std::string_view text(const KeyedItem& value, char* buf) const override {
+        const std::uint64_t w = values_[value.item];
+        char* const limit = buf + kMaxText;
+        const char* end = is_signed_
+                              ? std::to_chars(buf, limit, static_cast<std::int64_t>(w)).ptr
+                              : std::to_chars(buf, limit, w).ptr;
+        return {buf, static_cast<std::size_t>(end - buf)};
+    }
+
+  private:
+    std::vector<std::uint64_t> values_;
+    bool is_signed_;
+};
 
 class NumberCells final : public DistinctCells {
   public:
@@ -46,6 +88,19 @@
             case WordType::boolean: return w != 0 ? "True" : "False";
         }
         return scratch_;
+    }
+    // Python ints only: floats and bools of different words may share a text.
+    bool has_keys() const {
+        return style_ == Style::python_objects &&
+               (type_ == WordType::i64 || type_ == WordType::u64);
+    }
+    std::optional<TextKey> text_key(std::uint32_t id) const override {
+        if (!has_keys()) return std::nullopt;
+        return integer_key(values_.values[id], type_ == WordType::i64);
+    }
+    std::shared_ptr<const ValueRenderer> renderer() const override {
+        if (!has_keys()) return nullptr;
+        return std::make_shared<IntegerTexts>(values_.values, type_ == WordType::i64);
     }
 
     const DistinctWords& values_;
